ShapeFactory spreads its knowledge of the two board kinds over several functions. The board's log name, its catalogue, its cell layout, its required piece component and that component's initialisation are each picked by a separate square-or-hex test. Nothing ties those choices together, so a change to one kind can miss a spot and build a piece that mixes both. Please rework the file so that each board kind is described in one place, and the code that prepares a piece root no longer branches on square or hex. Dealt tags, built pieces, cell positions and log texts must stay as they are.

The factory serves two boards, and today the difference between them has no home. GridManagerScript::IsHexGrid() is tested in five spots: BoardName picks the word for the log, InstantiateShapeByTag picks the layout function, ActiveAssets picks the catalogue, InstantiateShape picks the component to look for on the root, and InitRoot picks the component to initialise. Each test is correct on its own. The trouble is that all five have to agree, and nothing in the code says so.

The clearest symptom is in InstantiateShape. It stores the flag in a local called hex, uses it to choose between GetComponent<HexaInputShapeScript>() and GetComponent<InputShapScript>(), and then uses it again to choose the string "HexaInputShapeScript" or "InputShapScript" for the error. The comment there explains that the check exists because InitRoot silently passes over a root without the matching component. So the check and InitRoot have to name the same class for the same board, yet they sit in two functions and are kept in step by hand.

If somebody changes the component of one board in InitRoot and forgets the check, the result is nasty. The check still passes on the old class, InitRoot finds nothing and does nothing, and the piece is returned without its data. That is exactly the failure the check is meant to prevent. I want the class that is checked and the class that is initialised to come from the same line.

My plan is a small struct, BoardKind, in the anonymous namespace, with one constant for the square board and one for the hex board. An entry holds the log name, the class name of the piece component, a pointer to the factory member that holds the catalogue, the cell position function, and two function pointers that test for the component and initialise it. A single function, CurrentBoard, reads the flag and returns the matching entry. After that, IsHexGrid() is asked in one spot in the file.

The component test and the initialisation become two short function templates, HasPiece and InitPiece, instantiated with the piece class of each board. The two classes share a base, PieceInputBase, so one could look for that base instead and drop the distinction. I decide against it, because a hex root placed by mistake in the square catalogue would then pass the check, whereas today it is refused with an error.

A pair of subclasses with virtual functions would also work, but the class is declared in its header with fixed private members, and two constant tables of plain pointers express the same thing with less machinery. The catalogues fit this well: squareShapesAssets and hexShapesAssets are public data members of the same type, so a pointer to member can name either. ActiveAssets then reduces to following that pointer on this factory and returning the raw pointer, which is still null when no catalogue is set.

In InstantiateShapeByTag I take the entry once at the top and use it for the catalogue, the board name in the error and the layout. The layout is currently wrapped in CellPosCalculator on both branches of a conditional expression. With the entry in hand, a plain function pointer goes to InstantiateShape and converts to the std::function parameter by itself. The lookup by tag stays as it is, so an unknown tag still ends in a null result without a log line.

InstantiateShape also mixes two jobs: getting a usable root, and filling it with cells. The root part is where the board matters, so I move it into a free function, CreateRoot, that receives the world, the board entry, the shape data and the catalogue. It finds the tray, instantiates the template under it, checks the component, destroys an unsuitable root, and sets name and tag. InstantiateShape then only has to leave when it gets null. The cell loop does not depend on the board beyond the calculator it is given, so I leave it alone.

The order of operations has to survive the move. The templates are tested before anything is created, the component is checked before any cell is built, and the name and tag are set only on a root that passed. On the path where the component is missing, w.Destroy(root) still comes after the error and before the null return. On the path where the template built nothing, there is no root to destroy, and that remains so.

Take a square board whose root template lacks the piece component, and ask for the tag "BlockSingle". Under the present lines hex is false, GetComponent<InputShapScript>() gives null, and the log gets: ShapeFactory: the square piece root template carries no InputShapScript; cannot build "BlockSingle". Under the new lines CurrentBoard() returns the square entry, its hasPiece gives false, and the same words come from board.name and board.pieceComponent. The root is destroyed and the caller receives nullptr in both cases.

For a layout example, take the hex board with cell (0, 1), centre (0, 0) and distance 1. The present conditional selects GetLocalSpaceHexCellPos, which yields about (0.5, 0.8660254). The hex entry points to the same function, so the position is the same. The position functions themselves are public and have callers that use them directly, so their names and signatures stay untouched.

The two empty-catalogue errors, in GetNextShapeTag and in GetSinglePieceShapeName, only need the board's word, so they read CurrentBoard().name and BoardName disappears. I keep InitRoot as a member, since the header declares it and InstantiateShape calls it at the end. Its body becomes a single call through the entry, and InitPiece keeps the rule that a root without the component is passed over.

One limit is deliberate. The functions still ask for the current board when they run, instead of passing one entry through the whole build, because the private signatures are fixed by the header and carry no board. Switching the board between choosing a tag and building it therefore behaves as before, and the description at the top of the file remains true on that point. I add a sentence there saying where the differences between the kinds now stand.

Existing tests over both boards should hold without change, because no result or message text differs. Worth pinning down is the error path on each board: a root template with the other board's component must give nullptr and an error naming the expected class. A successful build on each board should also show that the piece component received its data. Those two checks would catch a wrong component test or initialisation pointer in either table entry, which is one kind of mistake this structure allows.

@@ -2,13 +2,16 @@
  * Deals shape tags and builds piece objects from the catalogue of the board in play. Work goes in
  * two steps: a tag is chosen at random, as the forced single cell or from a saved name, and
  * InstantiateShapeByTag then turns it into an object. The board kind is asked for anew at each
- * step, so a tag has to be built under the same kind it was chosen for. Building creates the root,
+ * step, so a tag has to be built under the same kind it was chosen for. What differs between the
+ * two kinds stands in one BoardKind entry each. Building creates the root,
  * then its cells in catalogue order, and hands both data and cells to the piece component last. A
  * failure on the way gives null, and a root already made is destroyed.
  */
 #include "game/pieces/ShapeFactory.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Log.h"
@@ -25,7 +28,77 @@
 namespace Vantile::Shapes {
 namespace {
 
-const char* BoardName() { return GridManagerScript::IsHexGrid() ? "hex" : "square"; }
+// All that differs between the boards when a piece is dealt and built. The two entries below are
+// the one place that tells square from hex; the factory reaches them through CurrentBoard.
+struct BoardKind {
+  const char* name;            // the board's name in the log
+  const char* pieceComponent;  // class name of the piece component, for the log
+  // The factory member that holds this board's catalogue.
+  std::shared_ptr<const ShapeAssets> ShapeFactory::*catalogue;
+  // The local position of a cell inside its piece.
+  engine::Vec2 (*cellPos)(Vector2Int cell, engine::Vec2 shapeCenter, float cellDistance);
+  bool (*hasPiece)(const engine::GameObject& root);
+  void (*initPiece)(engine::GameObject& root, const ShapeData& data,
+                    const std::vector<engine::Ref<ShapeScript>>& cells);
+};
+
+template <class Piece>
+bool HasPiece(const engine::GameObject& root) {
+  return root.GetComponent<Piece>() != nullptr;
+}
+
+// Passes over a root without the component silently; CreateRoot refuses such a root beforehand.
+template <class Piece>
+void InitPiece(engine::GameObject& root, const ShapeData& data,
+               const std::vector<engine::Ref<ShapeScript>>& cells) {
+  if (auto* piece = root.GetComponent<Piece>()) piece->Init(data, cells);
+}
+
+constexpr BoardKind kSquareBoard{"square",
+                                 "InputShapScript",
+                                 &ShapeFactory::squareShapesAssets,
+                                 &ShapeFactory::GetLocalSpaceSquareCellPos,
+                                 &HasPiece<InputShapScript>,
+                                 &InitPiece<InputShapScript>};
+
+constexpr BoardKind kHexBoard{"hex",
+                              "HexaInputShapeScript",
+                              &ShapeFactory::hexShapesAssets,
+                              &ShapeFactory::GetLocalSpaceHexCellPos,
+                              &HasPiece<HexaInputShapeScript>,
+                              &InitPiece<HexaInputShapeScript>};
+
+const BoardKind& CurrentBoard() {
+  return GridManagerScript::IsHexGrid() ? kHexBoard : kSquareBoard;
+}
+
+// A root under the tray that carries the board's piece component, named and tagged for the shape.
+// Null, with the reason logged, when the template does not give one; an unsuitable root is
+// destroyed here.
+engine::GameObject* CreateRoot(engine::World& w, const BoardKind& board,
+                               const ShapeData& shapeData, const ShapeAssets& assets) {
+  ShapeManagerScript* tray = ShapeManagerScript::Instance();
+  engine::Transform* trayTransform = tray != nullptr ? &tray->transform() : nullptr;
+
+  engine::GameObject* root = w.Instantiate(assets.rootPrefab, trayTransform);
+  if (root == nullptr) {
+    engine::Log::Error("ShapeFactory: the piece root template built nothing for \"" +
+                       shapeData.shapeTag + "\"");
+    return nullptr;
+  }
+  // Without this check the piece would be returned without its data, because InitPiece says
+  // nothing about a missing component.
+  if (!board.hasPiece(*root)) {
+    engine::Log::Error(std::string("ShapeFactory: the ") + board.name +
+                       " piece root template carries no " + board.pieceComponent +
+                       "; cannot build \"" + shapeData.shapeTag + "\"");
+    w.Destroy(root);
+    return nullptr;
+  }
+  root->SetName(shapeData.shapeName);
+  root->SetTag(shapeData.shapeTag);
+  return root;
+}
 
 }  // namespace
 
@@ -42,7 +115,7 @@
 std::string ShapeFactory::GetNextShapeTag(bool forceSinglePieceShape) const {
   const auto& entries = ShapesData();
   if (entries.empty()) {
-    engine::Log::Error(std::string("ShapeFactory: the ") + BoardName() +
+    engine::Log::Error(std::string("ShapeFactory: the ") + CurrentBoard().name +
                        " shape catalogue is empty; there is no shape to deal");
     return {};
   }
@@ -69,7 +142,7 @@
 std::string ShapeFactory::GetSinglePieceShapeName() const {
   const auto& entries = ShapesData();
   if (entries.empty()) {
-    engine::Log::Error(std::string("ShapeFactory: the ") + BoardName() +
+    engine::Log::Error(std::string("ShapeFactory: the ") + CurrentBoard().name +
                        " shape catalogue is empty; there is no single-cell piece");
     return {};
   }
@@ -77,20 +150,17 @@
 }
 
 engine::GameObject* ShapeFactory::InstantiateShapeByTag(const std::string& shapeTag) {
-  const ShapeAssets* assets = ActiveAssets();
+  // Catalogue, log name and layout come from the same entry, so they always belong together.
+  const BoardKind& board = CurrentBoard();
+  const ShapeAssets* assets = (this->*board.catalogue).get();
   if (assets == nullptr) {
-    engine::Log::Error(std::string("ShapeFactory: no ") + BoardName() +
+    engine::Log::Error(std::string("ShapeFactory: no ") + board.name +
                        " shape catalogue is set; cannot build \"" + shapeTag + "\"");
     return nullptr;
   }
-  // The layout is chosen once for the whole piece, so the building code below needs no separate
-  // path for square and hex positions.
-  const CellPosCalculator calculator =
-      GridManagerScript::IsHexGrid() ? CellPosCalculator(&GetLocalSpaceHexCellPos)
-                                     : CellPosCalculator(&GetLocalSpaceSquareCellPos);
   // An unknown tag arrives as shape data without cells, for which InstantiateShape returns null
   // and logs nothing.
-  return InstantiateShape(GetShapeDataByTag(shapeTag), *assets, calculator);
+  return InstantiateShape(GetShapeDataByTag(shapeTag), *assets, board.cellPos);
 }
 
 const std::vector<ShapeData>& ShapeFactory::ShapesData() const {
@@ -128,7 +198,7 @@
 // Looked up on each call and not stored, so a change of board kind takes effect at once. Null as
 // long as no catalogue is set for that board.
 const ShapeAssets* ShapeFactory::ActiveAssets() const {
-  return GridManagerScript::IsHexGrid() ? hexShapesAssets.get() : squareShapesAssets.get();
+  return (this->*CurrentBoard().catalogue).get();
 }
 
 // Returns a copy; a tag that is not found gives a default entry, recognisable by its empty cell
@@ -144,38 +214,18 @@
                                                    const ShapeAssets& assets,
                                                    const CellPosCalculator& cellPosCalculator) {
   if (shapeData.shapeCellStructure.empty()) return nullptr;
+  const BoardKind& board = CurrentBoard();
   // Tested before anything is created, so there is nothing to destroy on this way out.
   if (!assets.rootPrefab || !assets.cellPrefab) {
-    engine::Log::Error("ShapeFactory: the " + std::string(BoardName()) +
+    engine::Log::Error(std::string("ShapeFactory: the ") + board.name +
                        " catalogue has no piece root or cell template; cannot build \"" +
                        shapeData.shapeTag + "\"");
     return nullptr;
   }
   engine::World& w = world();
-  ShapeManagerScript* tray = ShapeManagerScript::Instance();
-  engine::Transform* trayTransform = tray != nullptr ? &tray->transform() : nullptr;
-
-  engine::GameObject* root = w.Instantiate(assets.rootPrefab, trayTransform);
-  if (root == nullptr) {
-    engine::Log::Error("ShapeFactory: the piece root template built nothing for \"" +
-                       shapeData.shapeTag + "\"");
-    return nullptr;
-  }
-  const bool hex = GridManagerScript::IsHexGrid();
-  // Checked before the cells are built, and needed because InitRoot passes over a root without the
-  // matching component silently; the piece would then be returned without its data.
-  const bool hasPieceComponent = hex ? root->GetComponent<HexaInputShapeScript>() != nullptr
-                                     : root->GetComponent<InputShapScript>() != nullptr;
-  if (!hasPieceComponent) {
-    engine::Log::Error(std::string("ShapeFactory: the ") + BoardName() +
-                       " piece root template carries no " +
-                       (hex ? "HexaInputShapeScript" : "InputShapScript") + "; cannot build \"" +
-                       shapeData.shapeTag + "\"");
-    w.Destroy(root);
-    return nullptr;
-  }
-  root->SetName(shapeData.shapeName);
-  root->SetTag(shapeData.shapeTag);
+  // The root is complete before the first cell is built; CreateRoot has logged any failure.
+  engine::GameObject* root = CreateRoot(w, board, shapeData, assets);
+  if (root == nullptr) return nullptr;
 
   const ShapeConstructionSettings& settings = assets.settings;
   std::vector<engine::Ref<ShapeScript>> cells;
@@ -217,11 +267,7 @@
 
 void ShapeFactory::InitRoot(engine::GameObject& root, const ShapeData& data,
                             const std::vector<engine::Ref<Vantile::ShapeScript>>& cells) {
-  if (GridManagerScript::IsHexGrid()) {
-    if (auto* piece = root.GetComponent<HexaInputShapeScript>()) piece->Init(data, cells);
-  } else {
-    if (auto* piece = root.GetComponent<InputShapScript>()) piece->Init(data, cells);
-  }
+  CurrentBoard().initPiece(root, data, cells);
 }
 
 }  // namespace Vantile::Shapes
